The theme switcher tests cover the fixed UI pieces and the land. They leave out the scene's own materials and images that are paired with a theme colour, so a wrong property or alpha there would go unseen. They also say nothing about a theme change while the level manager is still loading, a second change that arrives during a fade, or the switcher after its reset. Please cover these cases, with every existing check kept, so that a wiring mistake in any of them fails a test.

The tests build a small scene, change the theme and compare each piece with the colour it should wear. The setup fills the fixed lists, such as `landMaterials` and `landMaterialComplete`, and `ExpectUiIn` checks them. The switcher also has two public lists, `themedMaterials` and `themedImages`, in which a scene pairs its own pieces with a palette colour. The setup never fills them, so they stay empty, and a switcher that ignored both would pass everything here.

These two lists deserve a check because each entry carries more than a colour. A material entry names a property, which defaults to `_Color`, and both kinds of entry hold an alpha. An alpha of zero or more replaces the alpha of the theme colour, and a negative one leaves it alone. That gives three separate mistakes to catch: the wrong property, a replaced alpha that should have been kept, and a requested alpha that is ignored.

The second gap is timing. The header of `ColorPalette` says that a change applies at once when there is no level manager or when it is still loading. The file exercises a scene without a level manager and one in the `Playing` state, but not the loading state between them. `GameState::Logo` is the state described as splash, loading and hole building, so it is the right one to use. The body of `ChangesAtOnce` still has to be checked against that reading, but both headers agree on it.

The third gap is a second change during a fade. The in-play test changes the theme once and steps 31 frames, so it cannot tell what happens when a player moves on to another theme halfway. The wanted result is clear: the last chosen theme wins on every piece. I do not want to fix how the switcher gets there, because whether it cancels the running tweens or lets the newer ones outlast them is its own business.

The last gap is `OnReset`, which the header describes as the end of listening to theme changes. A test should show two things. A theme change after the reset leaves the pieces as they were, and a direct call to `SetColours` still applies the current theme. The second half matters because otherwise a reset that broke the switcher altogether would look the same as one that only stopped the listening.

For the paired pieces I extend `SwitcherScene` and `ExpectUiIn` rather than write a separate test. The helper already serves both the immediate change and the finished fade, so every test that calls it covers the new pieces too. The helper looks only at finished states, so it does not matter whether a themed material fades or jumps in play. I make no claim about that timing, since the header does not separate the two lists there.

The entries are chosen so that each mistake shows. One material takes `colPlacement` on `_Color` with alpha -1, and the distinct theme gives that colour an alpha of 0.3. The other takes `colPieceOuter` on `_EdgeColor` with alpha 0.4. Among the images, one takes `colUIBack_BackBlocker` and keeps its 0.85, and the other takes `colSwatch` at 0.6. The three newly set theme colours continue the red steps at 100, 110 and 120, so they collide with none of the others.

Take the `_EdgeColor` material after `SetTheme(1)` with nothing running. Under the present lines it does not exist, so nothing is compared. Under the new lines its `_EdgeColor` must be red 110/255 with alpha 0.4, and its `_Color` must still be white. If the switcher ignored the property name and wrote to `_Color`, both comparisons would fail, because an unset colour property reads as white.

I give the two material entries separate materials instead of putting two properties on one. `Tween::Cancel` on a material stops all of its tweens, so a switcher that cancels before it starts each fade would lose the first property's fade. Whether a scene should be able to share a material between entries is a separate question, and a wiring test should not settle it by accident.

The loading test and the second-change test need the same level manager, hole and hint tile that the in-play test builds in its body. I move that setup into `PlayScene`, which derives from `SwitcherScene` and takes the state as a constructor argument. The base is constructed first, so the members of `PlayScene` can safely create objects in `scene`. The alternative is to repeat about a dozen lines of setup in each test, which would hide the one thing that differs, namely the state.

The in-play test keeps all its checks. It reads the hint tile through `w.hint`, and the frame loop becomes a `Run` method with the same 1/60 s step and the same count of 31. The hint tile still starts white, with its own material and its place in `shapeHints[0]` of the current hole. In the loading test I set up the hole but expect nothing of its hint tile, because no header says what happens to it during loading.

For the second change, 15 frames of 1/60 s make 0.25 s, which is half of the fade. At that point the first corner started at white and is heading for red 10/255, so it must be neither of the two. I check only these two inequalities, because a midpoint value would depend on the ease. Then `SetTheme(0)` and 31 more frames must leave every piece in `Palette{}`.

`ExpectUiIn` works with the default palette as well as with the distinct one, since it derives everything from the palette it receives. The default back blocker is (0.2, 0.2, 0.25) at alpha 0.85, which is exactly the default corner colour with that alpha, so the derived comparison holds there too. Finished tweens land exactly on their end value according to the tween engine's header, so exact equality remains the right comparison after both fades.

The offer buttons stay outside `ExpectUiIn`. Its comment says that the first test checks them itself, and I have no firm statement of their alpha after a fade in play, so adding them would be a guess. The opening comment of the file does need to change, because it describes a narrower set of cases than the tests will cover.

@@ -1,5 +1,6 @@
-// The switcher's wiring: each UI list and material takes its theme colour, at once while nothing
-// runs and over half a second in play; hint tiles of the hole in play follow the theme too.
+// The switcher's wiring: each UI list and material, and each piece a scene pairs with a colour
+// itself, takes its theme colour, at once while nothing runs or the game loads and over half a
+// second in play; hint tiles of the hole in play follow the theme too. A reset ends the listening.
 #include <gtest/gtest.h>
 
 #include "flow/lm.h"
@@ -33,6 +34,10 @@
   p.colLand = test::ByteColor(70, 0, 0);
   p.colLandComplete = test::ByteColor(80, 0, 0);
   p.colGradientBottom = test::ByteColor(90, 0, 0);
+  // For the pieces the scene pairs itself; the first has an alpha of its own to keep.
+  p.colPlacement = test::ByteColor(100, 0, 0).WithAlpha(0.3f);
+  p.colPieceOuter = test::ByteColor(110, 0, 0);
+  p.colSwatch = test::ByteColor(120, 0, 0);
   return p;
 }
 
@@ -61,6 +66,31 @@
     // one that was never recoloured fails.
     s->landMaterials = {MakeMaterial("Land", Color::White())};
     s->landMaterialComplete = MakeMaterial("LandComplete", Color::White());
+    // In each list the first entry keeps the theme colour's alpha and the second brings its own.
+    s->themedMaterials = {
+        ThemedMaterial{MakeMaterial("Laid", Color::White()), "_Color", &Palette::colPlacement, -1},
+        ThemedMaterial{MakeMaterial("Strip", Color::White()), "_EdgeColor",
+                       &Palette::colPieceOuter, 0.4f}};
+    s->themedImages = {ThemedImage{Img(), &Palette::colUIBack_BackBlocker, -1},
+                       ThemedImage{Img(), &Palette::colSwatch, 0.6f}};
+  }
+};
+
+// The same scene with a level manager in the given state, and a current hole with one hint tile.
+struct PlayScene : SwitcherScene {
+  LM* lm = scene.CreateObject("LM")->AddComponent<LM>();
+  Hole* hole = scene.CreateObject("Hole")->AddComponent<Hole>();
+  HintTile* hint = scene.CreateObject("Hint", &hole->transform())->AddComponent<HintTile>();
+  explicit PlayScene(GameState state) {
+    lm->state = state;
+    hint->hintVisual = hint->gameObject().AddComponent<Renderer>();
+    hint->hintVisual->sharedMaterial = MakeMaterial("Hint", Color::White());
+    // Listed under the current hole, the tile is a hint tile of the hole in play.
+    hole->shapeHints[0] = {hint};
+    lm->currentHole = hole;
+  }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) scene.Step(1 / 60.0f);
   }
 };
 
@@ -80,6 +110,13 @@
   EXPECT_EQ(s.landMaterials[0]->color(), p.colLand);
   EXPECT_EQ(s.landMaterials[0]->GetColor("_FogColor"), p.colGradientBottom);
   EXPECT_EQ(s.landMaterialComplete->color(), p.colLandComplete);
+  EXPECT_EQ(s.themedMaterials[0].material->color(), p.colPlacement);
+  EXPECT_EQ(s.themedMaterials[1].material->GetColor("_EdgeColor"),
+            p.colPieceOuter.WithAlpha(0.4f));
+  // Only the named property is themed; the main colour stays as it was made.
+  EXPECT_EQ(s.themedMaterials[1].material->color(), Color::White());
+  EXPECT_EQ(s.themedImages[0].image->color, p.colUIBack_BackBlocker);
+  EXPECT_EQ(s.themedImages[1].image->color, p.colSwatch.WithAlpha(0.6f));
 }
 
 TEST(UISwitcher, WithNothingRunningEveryPieceTakesItsColourAtOnce) {
@@ -95,37 +132,53 @@
   EXPECT_EQ(w.s->offerButtonBacks[2]->color, p.colUIBack_Tutorials.WithAlpha(0.85f));
 }
 
+TEST(UISwitcher, WhileTheGameLoadsEveryPieceTakesItsColourAtOnce) {
+  PlayScene w(GameState::Logo);
+  w.palette->SetTheme(1);  // a level manager, but still loading: no frame is needed
+  ExpectUiIn(*w.s, DistinctTheme());
+}
+
+TEST(UISwitcher, AfterAResetOnlyADirectCallRecolours) {
+  SwitcherScene w;
+  w.s->OnReset();
+  w.palette->SetTheme(1);
+  EXPECT_EQ(w.s->corners[0]->color, Color::White());
+  EXPECT_EQ(w.s->landMaterials[0]->color(), Color::White());
+  EXPECT_EQ(w.s->themedImages[1].image->color, Color::White());
+  w.s->SetColours();
+  ExpectUiIn(*w.s, DistinctTheme());
+}
+
 TEST(UISwitcher, InPlayTheUiFadesWhileLandAndHintTilesChangeAtOnce) {
-  SwitcherScene w;
-  LM* lm = w.scene.CreateObject("LM")->AddComponent<LM>();
-  // A level manager in the Playing state is what sets this test apart from the one above, where
-  // the same SetTheme call recolours everything at once.
-  lm->state = GameState::Playing;
-  GameObject* holeObject = w.scene.CreateObject("Hole");
-  Hole* hole = holeObject->AddComponent<Hole>();
-  GameObject* hintObject = w.scene.CreateObject("Hint", &holeObject->transform());
-  HintTile* hint = hintObject->AddComponent<HintTile>();
-  hint->hintVisual = hintObject->AddComponent<Renderer>();
-  hint->hintVisual->sharedMaterial = MakeMaterial("Hint", Color::White());
-  // The tile is listed under the hole that becomes currentHole below, which makes it a hint tile
-  // of the hole in play.
-  hole->shapeHints[0] = {hint};
-  lm->currentHole = hole;
+  // The Playing state is what sets this test apart from the ones where the same SetTheme call
+  // recolours everything at once.
+  PlayScene w(GameState::Playing);
 
   // No frame is stepped between this call and the checks that follow, so they see only what the
   // change did by itself.
   w.palette->SetTheme(1);
   const Palette p = DistinctTheme();
   EXPECT_EQ(w.s->landMaterials[0]->color(), p.colLand);
-  EXPECT_EQ(hint->hintVisual->material()->color(), p.colUIBack_Corners.WithAlpha(0.2f));
+  EXPECT_EQ(w.hint->hintVisual->material()->color(), p.colUIBack_Corners.WithAlpha(0.2f));
   // The off colour has the same red, green and blue as the shown one and differs only in alpha, 0
   // against 0.2.
-  EXPECT_EQ(hint->hintColorOff, p.colUIBack_Corners.WithAlpha(0));
+  EXPECT_EQ(w.hint->hintColorOff, p.colUIBack_Corners.WithAlpha(0));
   EXPECT_NE(w.s->corners[0]->color, p.colUIBack_Corners);  // still white: the fade has begun
   // 31 frames of 1/60 s make about 0.517 s, just past the half second; exactly 30 could fall short
   // through rounding.
-  for (int i = 0; i < 31; ++i) w.scene.Step(1 / 60.0f);
+  w.Run(31);
   ExpectUiIn(*w.s, p);
+}
+
+TEST(UISwitcher, AThemeChangeDuringAFadeEndsInTheLastTheme) {
+  PlayScene w(GameState::Playing);
+  w.palette->SetTheme(1);
+  w.Run(15);  // a quarter of a second: half of the fade
+  EXPECT_NE(w.s->corners[0]->color, Color::White());
+  EXPECT_NE(w.s->corners[0]->color, DistinctTheme().colUIBack_Corners);
+  w.palette->SetTheme(0);
+  w.Run(31);
+  ExpectUiIn(*w.s, Palette{});
 }
 
 }  // namespace
